The box-splitting quantizer spells the same steps out more than once. The walk over a box's cells is written as three nested loops in two functions. Adding colour statistics has a helper, yet the pixel count does it field by field, and subtracting one part from the whole is written inline. The pixel count also unpacks each colour only so that its cell can be computed from the channels again. Please let each of these steps be stated once, so that a change to the cell layout or the statistics cannot miss a copy. Palettes and cell entries must stay exactly as they are.

The quantizer rests on two ideas: a `Box` is a block of colour cells, and a `CellStats` is a pixel count with three channel sums. Both are clear as data, but the operations on them are scattered. `FindBestSplit` and the end of `BoxSplitQuantize` each contain the same red, green, blue loop nest over `box.Lo` and `box.Hi`, and each calls `CellIndex` with a cast to `size_t` in the innermost body. If the inclusive bounds or the axis order ever change, both nests have to change together, and nothing in the code forces that.

The statistics have a similar problem. `Accumulate` adds one `CellStats` to another, but the histogram loop increments `Count` and the three sums by hand, and the cut search builds `upper` by subtracting the count and then looping over the channels. So there are three pieces of field-by-field arithmetic for one small struct, and only one of them has a name.

The natural home for the arithmetic is `CellStats` itself. I give it `operator+=` and `operator-`, which makes `Accumulate` redundant. The struct only gains functions, so it stays an aggregate and `CellStats{1, {...}}` works for a single pixel. I prefer operators to a second free function beside `Accumulate`, because addition and subtraction of counts and sums mean exactly what the symbols suggest, and the gain can then be written as `Weight(lower) + Weight(total - lower) - whole`.

For the loops I use a small template, `ForEachCell`, that takes the box and a callable. It passes the three levels as an array together with the ready-made index. `FindBestSplit` needs the levels to choose a plane on each axis, while the final pass needs only the index and leaves the first parameter unnamed. Once the walk produces the index, `CellIndex` has no caller left, so its expression moves into the template. A `std::function` parameter would also work, but it would put an indirect call on every cell of every search, whereas the template lets the compiler inline the lambda.

Having the levels as an array also removes a smaller repetition. Today three `Accumulate` calls name `planes[0]`, `planes[1]` and `planes[2]` with `r`, `g` and `b` respectively. With `level[axis]`, a loop over the axes does the same three additions, and the pairing of plane and level can no longer be mismatched. The early `continue` for an empty cell becomes a `return` from the lambda, which skips the same work and moves on to the next cell.

In the histogram loop, `PixelRgb` already returns a packed 0xRRGGBB colour. The present code splits it into `red`, `green` and `blue`, passes them to `BoxSplitPalette::Cell`, and casts each one again for its sum. `CellOf` from `imaging/ColorReductionPixels.h`, a header this code already relies on for `PixelRgb`, computes the same 15-bit cell directly from the packed value. I use it, and I leave `BoxSplitPalette::Cell` alone because it is part of the public interface in the header.

These two functions must agree exactly, so I check them with a value. For 0x123456 the channels are 18, 52 and 86, and the present code computes levels 2, 6 and 10, hence cell 2048 + 192 + 10 = 2250. `CellOf` masks the shifted value to 2048 for red, 192 for green and 10 for blue, which is again 2250. The cell's `Count` grows by 1 and its sums by 18, 52 and 86 under both forms. Since `PixelRgb` leaves the top byte zero, `rgb >> 16` needs no mask.

The split search deserves the same check. Take three black pixels and one white pixel. The whole box has `Count` 4 and sums of 255, so its weight is 3 × 65025 / 4 = 48768.75. Cutting red at level 0 leaves a lower part of three black pixels with weight 0 and an upper part of one white pixel with weight 195075. The gain is 146306.25 whether `upper` is filled in by hand or comes from `total - lower`. Green and blue give the same gain, and because the comparison is a strict `>`, the red cut that was found first stays in both versions.

Rounding needs no tolerance either. The counts and sums are `uint64_t`, so the order in which they are added or subtracted cannot change them. The floating-point expression keeps its terms in the same order, with the same two weights added first and `whole` subtracted last. Gains are therefore the same values, and so are the ties between them. The subtraction cannot wrap around, because `lower` is always accumulated from planes that also went into `total`.

The two guards in the cut loop stay where they are: an empty lower part is skipped, and a lower part that holds every pixel ends the search on that axis. I do not fold them into the operators, because they are decisions of the search and not properties of the arithmetic. Likewise, `ForEachCell` visits empty cells too, since the final pass must give every cell of the box an entry, whether or not a pixel fell into it. Skipping belongs in the caller that wants it.

Callers have nothing to adapt. `PaletteQuantizer` calls `BoxSplitQuantize(picture, colours)` and receives a `BoxSplitPalette`, and neither the signature nor the structure is touched. The new helpers live in the unnamed namespace beside the ones they replace, and `<array>` is already needed for `planes`, so no include changes.

A test should pin down the result and not the helpers. The four-pixel picture with two colours should give black as entry 0 and white as entry 1, with `CellEntry[0]` equal to 0 and `CellEntry[32767]` equal to 1. It is also worth checking a cell that no pixel uses, for example pure red at 31 << 10, which belongs to entry 1 because the first cut is on red. A picture with a colour such as 0x123456, whose three levels differ, would catch a swapped axis in either the index or the planes.

@@ -16,6 +16,20 @@
 struct CellStats {
     uint64_t Count = 0;
     uint64_t Sum[3] = {0, 0, 0}; // red, green, blue
+
+    CellStats &operator+=(const CellStats &s) {
+        Count += s.Count;
+        for (int c = 0; c < 3; ++c)
+            Sum[c] += s.Sum[c];
+        return *this;
+    }
+    // What is left of `whole` without `part`, which must be contained in it.
+    friend CellStats operator-(CellStats whole, const CellStats &part) {
+        whole.Count -= part.Count;
+        for (int c = 0; c < 3; ++c)
+            whole.Sum[c] -= part.Sum[c];
+        return whole;
+    }
 };
 
 struct Box {
@@ -27,8 +41,13 @@
     int Cut = 0;
 };
 
-int CellIndex(int r, int g, int b) {
-    return (r << 10) | (g << 5) | b;
+// Calls visit(level, cell) for every cell of the box, empty ones too: `level` holds the
+// cell's red, green and blue levels, `cell` is its 15-bit index.
+template <typename Visit> void ForEachCell(const Box &box, Visit visit) {
+    for (int r = box.Lo[0]; r <= box.Hi[0]; ++r)
+        for (int g = box.Lo[1]; g <= box.Hi[1]; ++g)
+            for (int b = box.Lo[2]; b <= box.Hi[2]; ++b)
+                visit(std::array<int, 3>{r, g, b}, static_cast<size_t>((r << 10) | (g << 5) | b));
 }
 
 // Sum of squared channel sums over the count: the part of the box's squared error that a
@@ -42,29 +61,20 @@
     return w / static_cast<double>(s.Count);
 }
 
-void Accumulate(CellStats &into, const CellStats &s) {
-    into.Count += s.Count;
-    for (int c = 0; c < 3; ++c)
-        into.Sum[c] += s.Sum[c];
-}
-
 // Projects the box onto each axis and finds the cut whose parts have the greatest
 // variance between them (n1 n2 / n times the squared distance of their means, which
 // equals the weight of the parts minus the weight of the whole).
 void FindBestSplit(Box &box, const std::vector<CellStats> &histogram) {
     std::array<std::array<CellStats, kLevels>, 3> planes{};
     CellStats total;
-    for (int r = box.Lo[0]; r <= box.Hi[0]; ++r)
-        for (int g = box.Lo[1]; g <= box.Hi[1]; ++g)
-            for (int b = box.Lo[2]; b <= box.Hi[2]; ++b) {
-                const CellStats &s = histogram[static_cast<size_t>(CellIndex(r, g, b))];
-                if (s.Count == 0)
-                    continue;
-                Accumulate(planes[0][static_cast<size_t>(r)], s);
-                Accumulate(planes[1][static_cast<size_t>(g)], s);
-                Accumulate(planes[2][static_cast<size_t>(b)], s);
-                Accumulate(total, s);
-            }
+    ForEachCell(box, [&](const auto &level, size_t cell) {
+        const CellStats &s = histogram[cell];
+        if (s.Count == 0)
+            return;
+        for (size_t axis = 0; axis < 3; ++axis)
+            planes[axis][static_cast<size_t>(level[axis])] += s;
+        total += s;
+    });
     box.Total = total;
     box.Gain = 0;
     box.Axis = -1;
@@ -72,16 +82,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         CellStats lower;
         for (int cut = box.Lo[axis]; cut < box.Hi[axis]; ++cut) {
-            Accumulate(lower, planes[static_cast<size_t>(axis)][static_cast<size_t>(cut)]);
+            lower += planes[static_cast<size_t>(axis)][static_cast<size_t>(cut)];
             if (lower.Count == 0)
                 continue;
             if (lower.Count == total.Count)
                 break;
-            CellStats upper;
-            upper.Count = total.Count - lower.Count;
-            for (int c = 0; c < 3; ++c)
-                upper.Sum[c] = total.Sum[c] - lower.Sum[c];
-            const double gain = Weight(lower) + Weight(upper) - whole;
+            const double gain = Weight(lower) + Weight(total - lower) - whole;
             if (gain > box.Gain) {
                 box.Gain = gain;
                 box.Axis = axis;
@@ -100,13 +106,8 @@
         const uint8_t *row = picture.Row(y);
         for (int x = 0; x < picture.Width; ++x) {
             const uint32_t rgb = PixelRgb(picture, row, x);
-            const int red = static_cast<int>(rgb >> 16), green = static_cast<int>((rgb >> 8) & 255),
-                      blue = static_cast<int>(rgb & 255);
-            CellStats &s = histogram[static_cast<size_t>(BoxSplitPalette::Cell(red, green, blue))];
-            ++s.Count;
-            s.Sum[0] += static_cast<uint64_t>(red);
-            s.Sum[1] += static_cast<uint64_t>(green);
-            s.Sum[2] += static_cast<uint64_t>(blue);
+            histogram[static_cast<size_t>(CellOf(rgb))] +=
+                CellStats{1, {rgb >> 16, (rgb >> 8) & 255, rgb & 255}};
         }
     }
 
@@ -140,11 +141,9 @@
             mean = {channel(2), channel(1), channel(0), 0};
         }
         result.Palette.push_back(mean);
-        for (int r = box.Lo[0]; r <= box.Hi[0]; ++r)
-            for (int g = box.Lo[1]; g <= box.Hi[1]; ++g)
-                for (int b = box.Lo[2]; b <= box.Hi[2]; ++b)
-                    result.CellEntry[static_cast<size_t>(CellIndex(r, g, b))] =
-                        static_cast<uint8_t>(i);
+        ForEachCell(box, [&](const auto &, size_t cell) {
+            result.CellEntry[cell] = static_cast<uint8_t>(i);
+        });
     }
     return result;
 }
